The data path tests expect new-data paths that mix separators. With the source folder "/media/disc" they ask for backslashes before and after "circuits" and "voitures". The contract of BuildFolderPath says these paths take the source folder's own separator, which is a slash for a folder that starts with "/". On a POSIX host a backslash is an ordinary file name character, so the present expectations describe folders that do not exist. Correct them, and also cover a Windows source folder, the choice of separator itself and the 255-character limit under both kinds of folder. Game folders keep their backslashes.

The fixture sets SourceDirectory to "/media/disc", a POSIX folder, yet the expected texts for the source selectors are joined with backslashes. For FOLDER_SOURCE_TRACKS with the entry "Foo", the table asks for "/media/disc", then a backslash, "circuits", a backslash, "Foo" and a final backslash. The expectation for "Foo.img" in the BuildDataPath check has the same form. On a POSIX host that text names a single odd entry inside "/media", not a file three folders down.

The header settles which side is wrong. It declares PathSeparatorUnder, which gives '/' for a folder that starts with '/' and a backslash for a Windows one. It also says that BuildFolderPath writes the source track or car folder with the source folder's separator. The error is therefore in the expectations, and they probably fail against an implementation that follows this contract. I correct the tests and leave the contract alone.

With the selector 0x2AB and the entry "Bar", the present row wants backslashes around "voitures" and after "Bar". The corrected row wants "/media/disc/voitures/Bar/". The row for 0x1FF without an entry becomes "/media/disc/circuits/" in the same way, and the picture path becomes "/media/disc/circuits/Foo/Foo.img". The selectors and entry names in these rows do not change, so the rows still show that the low byte of a source selector is ignored.

One alternative is to change the fixture's source folder to a Windows one, which would make the old backslashes correct and leave only the "/media/disc" prefix to replace in the expected texts. I reject it, because the tests would then never check the text of a path under a POSIX folder, and that is the case the separator rule exists for. Another alternative is to compute the expected text with PathSeparatorUnder. That would hide an error in that function, because both sides of the comparison would move together. Literal expected paths are a stronger check.

Once the fixture expects slashes, no check would exercise backslashes under a source folder any more. I therefore add a test that switches SourceDirectory to "D:\disc" and builds the track and car folders with and without an entry, plus one complete picture path. For FOLDER_SOURCE_CARS with "Bar" it expects "D:\disc\voitures\Bar\". Together with the corrected table, a builder that hard-codes either separator fails at least one case.

The same test checks PathSeparatorUnder directly, since the builders alone cannot show what happens with less regular folders. The header defines a POSIX folder as one that starts with '/', so only the first character should matter. "/media\disc" must give '/' although it contains a backslash, and "D:/disc" must give a backslash although it contains a slash. The root "/" and a network folder that begins with two backslashes complete the set. I leave out the empty folder, because the header does not say clearly which kind it is.

At the end of the new test I set SourceDirectory back to a POSIX folder, "/mnt/disc", and build the track folder again. PatcherSettings is meant to be set once at start-up, so this is not a realistic sequence in the program. It is a cheap way to show that the separator comes from the settings passed to the call and is not remembered from an earlier one.

The length test needs attention too, although its numbers stay correct. The separator is one character in either form, so a source folder of 245 characters plus the 10 characters of "/voitures/" still makes 255, and the entry "A" with its separator would still make 257. Only the comment shows backslashes, and I correct it. A size alone cannot tell the two separators apart, so I keep the size check and add a comparison of the whole text at that limit.

I also cover the limit for a Windows source folder. "D:\" followed by 242 characters is 245 long, so the car folder is exactly 255 characters and is accepted. With one more character in the source folder the result would be 256, and the builder must return null, which the Folder helper reports as "<null>". This pins both sides of the boundary for the backslash form as well.

The game folder expectations stay as they are. The header says that the game's own folders are always Windows ones, and DataFolders holds its backslashes literally. The table already checks them while the source folder is a POSIX one, which is the combination where a separator could leak from one side to the other. The comments on the fixture and the table do need new wording, because one says that the source selectors append a backslash, which is false for "/media/disc". No production code has to change for any of this.

@@ -8,8 +8,8 @@
 namespace zav {
 namespace {
 
-// Each test starts from a game folder that ends in a backslash and a new-data folder written with
-// slashes and no trailing separator, so both ways of joining are covered.
+// Each test starts from a Windows game folder that ends in a backslash and a POSIX new-data folder
+// without a trailing separator, so both ways of joining and both separators are covered.
 class DataPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
 
 TEST_F(DataPathsTest, FoldersOfTheGameAndOfTheNewData) {
     const std::string binary = "C:\\Games\\ZAV\\Data\\Binary\\";
-    // Game folders ignore the entry name, while the new-data selectors append it and a backslash;
+    // Game folders keep their backslashes and ignore the entry name, while the new-data selectors
+    // append it and a separator, here the slash of a POSIX folder;
     // 0x1FF and 0x2AB still reach circuits and voitures because only their second byte counts, and
     // 7, -1 and 0x300 give an empty folder rather than a refusal.
     const std::tuple<std::int32_t, const char*, std::string> cases[] = {
@@ -50,10 +51,10 @@
         {FOLDER_RECORDS, nullptr, "C:\\Games\\ZAV\\Data\\Records\\"},
         {FOLDER_GAME_ROOT, nullptr, "C:\\Games\\ZAV\\"},
         // The new data's selectors are recognised by their second byte.
-        {FOLDER_SOURCE_TRACKS, "Foo", "/media/disc\\circuits\\Foo\\"},
-        {0x1FF, nullptr, "/media/disc\\circuits\\"},
-        {FOLDER_SOURCE_CARS, nullptr, "/media/disc\\voitures\\"},
-        {0x2AB, "Bar", "/media/disc\\voitures\\Bar\\"},
+        {FOLDER_SOURCE_TRACKS, "Foo", "/media/disc/circuits/Foo/"},
+        {0x1FF, nullptr, "/media/disc/circuits/"},
+        {FOLDER_SOURCE_CARS, nullptr, "/media/disc/voitures/"},
+        {0x2AB, "Bar", "/media/disc/voitures/Bar/"},
         {7, nullptr, ""},
         {-1, nullptr, ""},
         {0x300, nullptr, ""},
@@ -65,7 +66,7 @@
     // alone.
     EXPECT_EQ(Data("circuits", EXT_LIST, 7), "circuits.bin");
     EXPECT_EQ(Data("Foo", EXT_PICTURE, FOLDER_SOURCE_TRACKS, "Foo"),
-              "/media/disc\\circuits\\Foo\\Foo.img");
+              "/media/disc/circuits/Foo/Foo.img");
     EXPECT_EQ(Data("voiture2", EXT_WORK_COPY, FOLDER_SCRIPTS), binary + "Scripts\\voiture2.sav");
     // A null base name with EXT_NONE leaves just the folder.
     EXPECT_EQ(Data(nullptr, EXT_NONE, FOLDER_RECORDS), "C:\\Games\\ZAV\\Data\\Records\\");
@@ -77,6 +78,34 @@
     EXPECT_EQ(BuildFolderPath(settings, FOLDER_SCRIPTS, nullptr, nullptr), nullptr);
     EXPECT_EQ(BuildDataPath(settings, "circuits", EXT_LIST, FOLDER_SCRIPTS, nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(DataPathsTest, TheSourceFolderDecidesTheSeparatorOfTheNewData) {
+    // Only the first character counts: a separator of the other kind further on changes nothing.
+    EXPECT_EQ(PathSeparatorUnder("/media/disc"), '/');
+    EXPECT_EQ(PathSeparatorUnder("/"), '/');
+    EXPECT_EQ(PathSeparatorUnder("/media\\disc"), '/');
+    EXPECT_EQ(PathSeparatorUnder("D:\\disc"), '\\');
+    EXPECT_EQ(PathSeparatorUnder("\\\\server\\disc"), '\\');
+    EXPECT_EQ(PathSeparatorUnder("D:/disc"), '\\');
+
+    // Under a Windows folder the same selectors are joined with backslashes throughout.
+    settings.SourceDirectory.Assign("D:\\disc");
+    const std::tuple<std::int32_t, const char*, std::string> cases[] = {
+        {FOLDER_SOURCE_TRACKS, nullptr, "D:\\disc\\circuits\\"},
+        {FOLDER_SOURCE_TRACKS, "Foo", "D:\\disc\\circuits\\Foo\\"},
+        {FOLDER_SOURCE_CARS, nullptr, "D:\\disc\\voitures\\"},
+        {FOLDER_SOURCE_CARS, "Bar", "D:\\disc\\voitures\\Bar\\"},
+    };
+    for (const auto& [selector, entry, expected] : cases) {
+        EXPECT_EQ(Folder(selector, entry), expected) << selector;
+    }
+    EXPECT_EQ(Data("Foo", EXT_PICTURE, FOLDER_SOURCE_TRACKS, "Foo"),
+              "D:\\disc\\circuits\\Foo\\Foo.img");
+
+    // The separator follows the settings of each call, not those of an earlier one.
+    settings.SourceDirectory.Assign("/mnt/disc");
+    EXPECT_EQ(Folder(FOLDER_SOURCE_TRACKS), "/mnt/disc/circuits/");
 }
 
 TEST_F(DataPathsTest, EveryExtensionIsAppendedWithItsDotButIndexZeroAddsNothing) {
@@ -106,10 +135,17 @@
     // One more character makes the Scripts folder 256 long, so the folder itself is refused.
     settings.GameDirectory.Assign("C:\\" + std::string(232, 'g') + "\\");
     EXPECT_EQ(Folder(FOLDER_SCRIPTS), "<null>");
-    // "/" + 244 = 245, and "\\voitures\\" brings it to 255; the entry "A\\" would take it to 257.
+    // "/" + 244 = 245, and "/voitures/" brings it to 255; the entry "A/" would take it to 257.
     settings.SourceDirectory.Assign("/" + std::string(244, 's'));
     EXPECT_EQ(Folder(FOLDER_SOURCE_CARS).size(), 255u);
+    EXPECT_EQ(Folder(FOLDER_SOURCE_CARS), "/" + std::string(244, 's') + "/voitures/");
     EXPECT_EQ(Folder(FOLDER_SOURCE_CARS, "A"), "<null>");
+    // The limit is the same under a Windows folder: 3 + 242 = 245 again gives 255, and one more
+    // character gives 256, which is refused.
+    settings.SourceDirectory.Assign("D:\\" + std::string(242, 's'));
+    EXPECT_EQ(Folder(FOLDER_SOURCE_CARS), "D:\\" + std::string(242, 's') + "\\voitures\\");
+    settings.SourceDirectory.Assign("D:\\" + std::string(243, 's'));
+    EXPECT_EQ(Folder(FOLDER_SOURCE_CARS), "<null>");
 
     PathText path;
     path.Assign(std::string(251, 'p'));
